The one-sample t-test and the one-sample Chi2 test start as soon as block A or B holds a single value. The user is then asked for the population mean or standard deviation, although the block statistics give a standard deviation of 0 below three values, so the typed number cannot lead to a usable result. Both tests should refuse before asking when neither block holds at least three values, using the existing MSG_DATABELOWLIMIT message with the least count. Empty blocks should still give MSG_NEEDMOREDATA, and one sufficiently filled block should still be enough.

The rows for SBtTest and SBChiSquare both carry bnEither, and neither has a Check. In BlockNeedError, bnEither is satisfied by a > 0 || b > 0, so one value in one block is enough. StartError then finds no missing data and no Check, and returns an empty key, which means that the test may go on. The next step for these two rows is the question for a number, because their Ask is riMean and riStdDev.

That question is pointless for a very small sample. TBlockStats documents its standard deviation as 0 below three values, and both tests rest on the deviation of the sample: the t statistic divides by it, and the Chi2 statistic is proportional to its square. The run functions probably report the shortage themselves, but only after the user has typed a reference value. TStatTestDef describes Check as the place for further conditions tested before the number is asked for, so the table already has a slot for this.

I could raise the need instead, but neither existing value fits. bnMoreThanOne still passes with two values, and bnBoth would forbid working with one block alone. A new need value would have to be declared in the header, and changing bnEither itself would alter the answer for its other users: the variance code calls BlockNeedError(bnEither, blocks) directly, and a test pins that bnEither accepts a table with only A filled. A Check on the two rows limits the difference to the two tests that need it.

The check can be one function shared by both rows, since the condition is the same: at least one block with three values. It collects the blocks from the table and passes if either count reaches the limit. Otherwise it returns MSG_DATABELOWLIMIT with the limit as its parameter. That key is already used by the report's BelowLimit, which also passes the least count, so no new text is needed. Its wording should still be read once in a message box, because so far it is probably only seen inside a report.

Take A holding the value 5 and B empty. Today a is 1 and b is 0, the need is met, and StartError returns an empty key for SBtTest, so the mean is asked for. With the check, the need is still met, but neither count reaches 3, and the result is the key MSG_DATABELOWLIMIT with the parameter "3". Now take A with 5, 6, 7 and B with 4: both versions return an empty key, because A alone is a usable sample. The reports must therefore still cope with a second block that is empty or too small.

The counts must not be added together. Two values in A and two in B make four values, but each block is a sample of its own and neither has a usable deviation, so this case has to be refused. With both blocks empty, the order inside StartError matters: the need fails first, so the user still gets MSG_NEEDMOREDATA and the new check does not run. The Chi2 row has NeedWarns set, so its refusal probably appears as a warning box, as its missing-data message does; I leave that flag alone.

Both new refusals pass through StartError, which the tests window calls on a snapshot before it goes on. The run functions are not touched, so a caller that invokes Run directly gets the same report as before. The comment at bnEither should say that the number of values is a matter for the Check or Run function, and the one in StartError should mention that a refusal keeps its parameters.

A test should pin both buttons with counts of 1 and 0, 2 and 2, 3 and 0, and 0 and 3, checking the key and the parameter "3" for the first two and a pass for the others. Empty blocks should be checked for MSG_NEEDMOREDATA. The empty-cells test also records the text of StartError for every row, so its tables still have to be checked for blocks below three values.

@@ -19,13 +19,39 @@
   return groups;
 }
 
+namespace {
+
+// The least number of values in a block that a one-sample test can work with. Below it the
+// standard deviation in TBlockStats is 0, and both the t and the Chi2 statistic rest on it.
+constexpr int LeastOneSampleCount = 3;
+
+// Whether block 1 (A) or 2 (B) is large enough for a one-sample test.
+bool HoldsSample(const TStatBlocks &Blocks, int Block) {
+  return Blocks.Count(Block) >= LeastOneSampleCount;
+}
+
+// The Check of the one-sample tests: refused, with the least count as the parameter, when neither
+// block is large enough. The counts are not added up, since each block is a sample of its own. One
+// large block is enough, so the other one may still be empty or too small when the test runs.
+TInputRefusal OneSampleStartError(const TDataTable &Data) {
+  const TStatBlocks blocks = CollectBlockData(Data);
+  if (HoldsSample(blocks, 1) || HoldsSample(blocks, 2)) return {};
+  return {QStringLiteral("MSG_DATABELOWLIMIT"),
+          QStringList{QString::number(LeastOneSampleCount)}};
+}
+
+}  // namespace
+
+// A row that asks for a number has a Check, so that the user is not asked for a value when the
+// blocks are too small for the test.
 // The rows are filled by position, so a row with a tooltip but no Check has to write nullptr in
 // the Check place. Rows with bnNone pass the general data check untested, and their Run or Check
 // function must look at the data itself. The vector is static and const, so pointers to its rows
 // stay valid after the call.
 const std::vector<TStatTestDef> &StatTests() {
   static const std::vector<TStatTestDef> tests = {
-      {"SBtTest", "BF_1-Sample t-Test", 0, bnEither, false, riMean, &Run1SampleTTest},
+      {"SBtTest", "BF_1-Sample t-Test", 0, bnEither, false, riMean, &Run1SampleTTest,
+       &OneSampleStartError},
       {"SBMatchedP", "BF_t-Test (matched pairs)", 0, bnBoth, false, riNone, &RunMatchedPairsTTest},
       {"SButWilcoxonPairDiff", "BF_Wilcoxon (matched pairs)", 0, bnBoth, false, riNone,
        &RunWilcoxonPairDiffTest, nullptr, "BF_Wilcoxon signed rank test for matched pairs"},
@@ -35,7 +61,8 @@
       {"SB2SampleUTest", "BF_2-Sample U-Test", 2, bnBoth, false, riNone, &RunMannWhitneyUTest},
       {"SButMedianTest", "BF_2-Sample Median Test", 2, bnBoth, false, riNone, &RunMedianTest,
        nullptr, "BF_two-sample median test"},
-      {"SBChiSquare", "BF_1-Sample Chi2 Test", 3, bnEither, true, riStdDev, &Run1SampleChi2Test},
+      {"SBChiSquare", "BF_1-Sample Chi2 Test", 3, bnEither, true, riStdDev, &Run1SampleChi2Test,
+       &OneSampleStartError},
       {"SB2SampleFTest", "BF_2-Sample F-Test", 3, bnBoth, false, riNone, &Run2SampleFTest},
       {"SButSiegelTukey", "BF_Siegel-Tukey Test", 3, bnBoth, false, riNone, &RunSiegelTukeyTest,
        nullptr, "BF_non-parametric comparison of the variances of two samples"},
@@ -79,7 +106,8 @@
       break;
     case bnEither:
       // One filled block is enough here, so a test with this need must still cope with the other
-      // block being empty.
+      // block being empty. How many values the filled block must hold is left to the row's Check
+      // or Run function.
       ok = a > 0 || b > 0;
       break;
     case bnBoth:
@@ -96,7 +124,8 @@
 TInputRefusal StartError(const TStatTestDef &Def, const TDataTable &Data) {
   const QString missing = BlockNeedError(Def.Need, CollectBlockData(Data));
   // The Check function runs only when the need is met, so it can rely on that. Without a Check the
-  // empty key in missing is returned, which means the test may go on.
+  // empty key in missing is returned, which means the test may go on. A refusal by the Check is
+  // handed on with its parameters, such as the least count of a one-sample test.
   if (!missing.isEmpty() || !Def.Check) return {missing, {}};
   return Def.Check(Data);
 }
